`PairingTable` trusts that every admission succeeds and concerns a new connection. Admitting an id that is already filed goes unnoticed and leaves an entry that removing the connection does not clear. Running out of memory halfway through an admission can leave the two maps disagreeing.

An admission that fails should leave the table as it was. Admitting a filed id, where no refusal applies, should raise a standard exception that names the connection and its log tag. `remove` and `partner` should do the same when a connection's entry is missing or names others, instead of answering "no partner". Refusals and valid use keep their results.

The table is two maps that only make sense together: `byViewerToken_` holds the host entries and `byConnection_` leads from a connection id to the token it is filed under. Both admissions write to both maps, and they assume that the id is new and that each write succeeds. When the first assumption fails, nothing reports it, and when either fails, the maps can stop describing the same pairs.

The repeated id is the easiest case to follow. Suppose `admitHost(1, A)` is followed by `admitHost(1, B)`, where A and B stand for claims with different tokens and the limit allows both. The second call adds an entry for B with host 1, but `byConnection_.emplace(1, ...)` does nothing because key 1 exists, so id 1 still leads to A. `remove(1)` then takes out A's entry alone. B's entry stays, counts as a waiting host, and a viewer with the matching token is joined to connection 1, which is gone. Both admissions reported success.

With the new lines the second call throws `std::invalid_argument`, with a message that starts "relay connection 1 cannot be admitted: it is already filed under" and ends with the log tag of A's token. Nothing has been written by then, so the table still holds A's entry and id 1, and `remove(1)` leaves neither. The message uses the tag and not the token, so it is fit for a log.

The second weakness is the order of the writes. `admitViewer` sets `filed->second.viewer` first, then calls `byConnection_.emplace`, and then builds the tag, and the last two can both throw `std::bad_alloc`. Take host 1 waiting and viewer 2 arriving. If the `emplace` throws, the entry says it is joined to 2 while `byConnection_` has no 2, so `remove(2)` finds nothing to undo. The next viewer for that host gets `Refusal::conflict` because of a viewer that never joined. I build the result and insert the connection first, and set the viewer last, because assigning an id cannot fail. The same failure then leaves host 1 waiting, and the next viewer can join.

`admitHost` needs a little more care, since it may erase a replaced pair before it files the new host. Today a failing `emplace` after that erase loses the old entry, and the caller does not receive the `replaced` ids that it should close. I reserve room for the two possible ids, make the new entry in a separate map of the same type, and insert the connection, all before the first erase. After that, only erases, two `push_back` calls within the reserved capacity and a `merge` remain. `merge` relinks the finished node instead of allocating one. The alternative is a `try` block that restores the erased entry, but restoring it would have to allocate just when memory has run out.

I considered answering a repeated id with a `Refusal`, since the return type already carries one. The refusals are HTTP answers to what a peer asked for, and a repeated id is a mistake in our own code. `Refusal::conflict` would tell the peer that the host already has its viewer, which is false here. An exception from the `std::logic_error` family keeps the two kinds of failure apart. Whether the server has a handler near its event loop still has to be checked. If it has none, such a bug ends the process, which I accept because a correct caller cannot trigger it.

The position of the new check matters. The fuzz target admits host 1 and later calls `admitViewer(1, claim)` with the host's own claim, expecting `Refusal::unauthorized`. I therefore check the id only after the refusals, at the point where the table is about to change. A refused call changes nothing, so it does no harm that a repeated id goes unmentioned there. One consequence is that a host readmitted under its own id and its own token now throws too. Today that call lists the id just admitted among the ones to close, which is no useful answer, and the declared contract asks for a new id anyway.

The lookups have the matching problem on the reading side. When `byConnection_` knows an id but its entry is missing, or names neither side as that id, both `remove` and `partner` return `std::nullopt`. That is also the answer for a host that is still waiting, so a broken table looks like a normal one. `remove` has even erased the connection by then, which destroys the evidence. One shared check now throws `std::logic_error` and says which of the two conditions it found. `remove` runs it before erasing anything. Once it has passed, an id that is not the host must be the viewer, so the final fallback in each function has no purpose any more.

An id that `byConnection_` does not hold still gets `std::nullopt` from both functions. That matters for `remove`, because a caller may well remove a connection whose partner has already taken it out.

A test should admit one id under two host tokens, expect `std::logic_error`, and check that `size()` is still 1. After `remove(1)`, a viewer for the second token should get `Refusal::unauthorized`. Another case should admit a waiting host's id as a viewer of a different host, expect the throw, and then join a proper viewer to that host. Replacing a joined pair should still list the host and then its viewer in `replaced`. The allocation failures need a replaced `operator new`, and I see no way to reach the lookup mismatch through the public functions, so those two rest on reading the code.

@@ -4,10 +4,14 @@
  * key, while a viewer presents that key itself. `admitHost` files an entry, `admitViewer` fills in
  * its viewer, and `remove` takes the entry out with both connections. `partner` makes the same two
  * lookups without changing anything.
+ *
+ * An admission changes both maps or, when it fails, neither. An id admitted twice and maps that
+ * disagree are bugs in this program and throw a `std::logic_error`; a `Refusal` is for the peer.
  */
 #include "core/PairingTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pairing/RemoteCredential.h"
 
@@ -17,6 +21,30 @@
   // The prefix makes the tag part of another fingerprint than the token's own.
   return pairing::textFingerprint("tessline-relay-log:" + std::string(viewerToken)).substr(0, 8);
 }
+
+namespace {
+
+// The messages below name a token by its tag alone, so they can go to the log.
+
+// Throws when `id` is filed: filed twice, it would leave one entry behind when it is removed.
+void requireNew(const std::map<ConnectionId, std::string>& byConnection, ConnectionId id) {
+  const auto known = byConnection.find(id);
+  if (known == byConnection.end()) return;
+  throw std::invalid_argument("relay connection " + std::to_string(id) +
+                              " cannot be admitted: it is already filed under " + logTag(known->second));
+}
+
+// Throws unless `filed`, the entry looked up for `id`, exists and names `id` as host or viewer.
+template <class Entries>
+void requireFiled(const Entries& entries, typename Entries::const_iterator filed, ConnectionId id,
+                  std::string_view viewerToken) {
+  const bool missing = filed == entries.end();
+  if (!missing && (filed->second.host == id || filed->second.viewer == id)) return;
+  throw std::logic_error("relay connection " + std::to_string(id) + " is filed under " + logTag(viewerToken) +
+                         (missing ? ", which has no entry" : ", whose entry names other connections"));
+}
+
+}  // namespace
 
 std::variant<PairingTable::HostAdmitted, Refusal> PairingTable::admitHost(ConnectionId id, const RelayClaim& claim) {
   const std::string viewerToken = pairing::textFingerprint(claim.token);
@@ -29,8 +57,14 @@
                (filed == byViewerToken_.end() || entry.first != filed->first);
       }));
   if (waiting >= waitingHostsPerBeta_) return Refusal::tooManyWaiting;
+  requireNew(byConnection_, id);
 
+  // Whatever can fail comes before the first erase, so the new entry is made in a map of its own.
   HostAdmitted admitted{{}, logTag(viewerToken)};
+  admitted.replaced.reserve(2);
+  decltype(byViewerToken_) made;
+  made.emplace(viewerToken, HostEntry{id, claim.betaFingerprint, std::nullopt});
+  byConnection_.emplace(id, viewerToken);
   if (filed != byViewerToken_.end()) {
     admitted.replaced.push_back(filed->second.host);
     if (filed->second.viewer) admitted.replaced.push_back(*filed->second.viewer);
@@ -39,8 +73,7 @@
     for (ConnectionId gone : admitted.replaced) byConnection_.erase(gone);
     byViewerToken_.erase(filed);
   }
-  byViewerToken_.emplace(viewerToken, HostEntry{id, claim.betaFingerprint, std::nullopt});
-  byConnection_.emplace(id, viewerToken);
+  byViewerToken_.merge(made);  // moves the node over, allocates nothing
   return admitted;
 }
 
@@ -51,17 +84,21 @@
   if (filed == byViewerToken_.end() || filed->second.betaFingerprint != claim.betaFingerprint)
     return Refusal::unauthorized;
   if (filed->second.viewer) return Refusal::conflict;
+  requireNew(byConnection_, id);
+  // The viewer is set last: the steps before it can fail, and must then leave the host waiting.
+  ViewerJoined joined{filed->second.host, logTag(claim.token)};
+  byConnection_.emplace(id, claim.token);
   filed->second.viewer = id;
-  byConnection_.emplace(id, claim.token);
-  return ViewerJoined{filed->second.host, logTag(claim.token)};
+  return joined;
 }
 
 std::optional<ConnectionId> PairingTable::remove(ConnectionId id) {
   const auto connection = byConnection_.find(id);
   if (connection == byConnection_.end()) return std::nullopt;
   const auto filed = byViewerToken_.find(connection->second);
+  // Before anything is erased, so that a broken table stays as it was found.
+  requireFiled(byViewerToken_, filed, id, connection->second);
   byConnection_.erase(connection);
-  if (filed == byViewerToken_.end()) return std::nullopt;
   HostEntry& entry = filed->second;
   if (entry.host == id) {
     // Copied before the erase, which destroys what `entry` refers to.
@@ -70,24 +107,21 @@
     if (viewer) byConnection_.erase(*viewer);
     return viewer;
   }
-  if (entry.viewer == id) {
-    const ConnectionId host = entry.host;
-    byConnection_.erase(host);
-    byViewerToken_.erase(filed);
-    return host;
-  }
-  return std::nullopt;
+  // Not the host, so `id` is the viewer.
+  const ConnectionId host = entry.host;
+  byConnection_.erase(host);
+  byViewerToken_.erase(filed);
+  return host;
 }
 
 std::optional<ConnectionId> PairingTable::partner(ConnectionId id) const {
   const auto connection = byConnection_.find(id);
   if (connection == byConnection_.end()) return std::nullopt;
   const auto filed = byViewerToken_.find(connection->second);
-  if (filed == byViewerToken_.end()) return std::nullopt;
+  requireFiled(byViewerToken_, filed, id, connection->second);
   // Empty while the host still waits.
   if (filed->second.host == id) return filed->second.viewer;
-  if (filed->second.viewer == id) return filed->second.host;
-  return std::nullopt;
+  return filed->second.host;
 }
 
 }  // namespace tessline::relay
